The no-allocation test for hash::md5 and rc4Cipher relies on counting replacements for the global allocation functions. Those replacements do not cover the C++17 forms that take an alignment, so creating an object with an extended alignment on the heap leaves the count unmoved. If either class, or something it calls, later allocates an over-aligned buffer, the test still passes. Please make such allocations count where the compiler supports aligned new, and add a check proving that they are seen, for single objects and for arrays. The existing checks should stay as they are.

The comment at the top says that this binary replaces the global allocation functions with counting ones and then checks that the count does not move. The set of replacements is narrower than that sentence suggests. The operator new that opens the replacement block takes only a std::size_t, and the operator delete overloads take a pointer, with or without a size. None of these overloads takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with std::align_val_t. When the program does not replace that overload, the standard library's version runs, and it has no reason to touch g_allocations. For a struct declared alignas(64), new Block() therefore moves the count by 0 today, and so does new Block[3](). With the aligned operators replaced, each of these moves it by 1, so the pair gives 2.

This does not mean that the password path allocates now. md5 holds small arrays of uint32_t and uint8_t, and rc4Cipher holds a byte array and two ints, so neither class has an over-aligned member. The gap matters for later work: an aligned scratch buffer is a natural thing to introduce when someone speeds up a hash, and that is the allocation this test would miss. Counting it costs little and makes the opening comment accurate.

I replace operator new and operator new[] with an alignment, along with the four matching operator delete forms. The aligned operator new increments g_allocations itself, and the array form forwards to it, so an array counts once rather than twice. The delete forms all go through release, like their neighbours, because memory from std::aligned_alloc is returned with std::free. That also keeps the free() call out of line, which the comment above release gives as the way to avoid a mismatch warning. I leave the nothrow forms alone, because their standard default behaviour is to call the ordinary forms.

The other candidate is to interpose malloc itself, which would also catch direct C allocations. That depends on the platform's C library and on the linker, and it would count whatever the test framework or the runtime allocates through C. The aligned operators are ordinary replaceable functions and fit the approach already in use, so I prefer them.

std::aligned_alloc needs some care with sizes, so the arithmetic goes into a helper, allocateAligned. It rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become 128. A size of 0 rounds to 0, and the helper then asks for one full alignment unit, here 64 bytes. A size close to the maximum can wrap around in the addition and round to a small number. The helper compares the rounded value with the requested size and returns nullptr if it is smaller, so the operator throws std::bad_alloc instead of handing out a block that is too short.

I cannot tell from the code here which language version the build selects, so the helper, the operators and the new test sit behind __cpp_aligned_new. Without that feature, std::align_val_t may not exist, and a new-expression has no aligned overload to choose, so there is nothing extra to count.

The new test should pin down two things: a single over-aligned object and an array of them raise the count by exactly 2 together, and both pointers are multiples of alignof(Block). The second check guards the replacement itself, since a wrong alignment would be a fault that this binary introduces. A compiler may remove a new-expression whose result is not really used, so I keep both pointers in volatile variables to make the allocations happen. I also read the count before the expectations run, so that nothing the framework does can affect it. Md5AndRc4AllocateNothing keeps its body, and it now measures against the wider set of operators.

@@ -1,6 +1,7 @@
 // hash::md5 and rc4Cipher are used on the password path and must never allocate: this
 // binary replaces the global allocation functions with counting ones and checks that
-// the count does not move across every operation of both objects.
+// the count does not move across every operation of both objects. Where the compiler has
+// aligned new, the forms that over-aligned types use are replaced and counted as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 // Kept out of line so the compiler does not pair the inlined free() with operator new
 // and warn about a mismatch: in this binary both sides use malloc and free.
 __attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+// Returns nullptr when the rounding overflows or there is no memory.
+void* allocateAligned(std::size_t size, std::size_t align) {
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded ? rounded : align);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +41,20 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types allocate through these; the library's own would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = allocateAligned(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
+
 namespace {
 
 TEST(NoAllocation, CountingAllocatorSeesAVector) {
@@ -39,6 +64,24 @@
     delete v;
     EXPECT_GE(g_allocations.load() - before, 2);
 }
+
+#ifdef __cpp_aligned_new
+TEST(NoAllocation, CountingAllocatorSeesOverAlignedObjects) {
+    struct alignas(64) Block {
+        uint8_t bytes[64];
+    };
+    const long before = g_allocations.load();
+    // Volatile, so the compiler cannot drop the allocations as unused.
+    Block* volatile one = new Block();
+    Block* volatile many = new Block[3]();
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Block), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % alignof(Block), 0u);
+    delete one;
+    delete[] many;
+    EXPECT_EQ(counted, 2);
+}
+#endif
 
 TEST(NoAllocation, Md5AndRc4AllocateNothing) {
     static uint8_t data[10000];
